A workbook keeps every text ever entered in it until it is closed or replaced by another. Overwriting a text cell or deleting a sheet leaves the old text in the shared string table, and the whole table is handed over each time the file is written. A workbook that stays open while its cells are rewritten and saved therefore grows with texts that no cell shows. Saving a workbook, or deleting a sheet that holds texts, should leave only the texts that cells still use. The contents of the remaining cells must not change.

The sheets do not hold their texts themselves. A text cell holds a StringIndex into Strings, one table shared by all sheets, and StringIds maps a text back to its index so that equal texts share one entry. StringId appends a text when it does not find it, and its comment says plainly that entries stay even when no cell uses them any longer, because removing one would shift the indexes that cells hold.

DeleteSheet has the same gap. It erases the sheet and notes that its texts stay in the string table so that the indexes in other sheets still hold. That is correct as far as it goes, but it means that the table only grows while the workbook is open, however little is left in its cells.

The cost shows up in two places. One is memory: each unused text keeps its characters, its list entry and its hash entry. The other is saving: both branches of SaveFile pass the complete Strings to BuildBiffWorkbookStream, so the unused texts probably end up in the file as well. The log writer copies a sheet from a template and deletes sheets, and the saver calls Save on a workbook, so long-lived workbooks with replaced contents are a normal case for this program.

Removing an entry is safe if the cells are renumbered in the same step. So I want one function, DropUnusedTexts, that takes the sheets, the table and the map together. It marks which indexes occur in text cells, gives those texts consecutive new numbers in their present order, builds the shorter table and its map, and then rewrites each StringIndex. Keeping the relative order means that texts do not trade places, and a table without unused entries is left completely alone.

The question is when to run it. StringId itself is the wrong place. CopySheetFrom calls it while filling copy, which is not yet in Sheets, so a cleanup at that moment would see the new sheet's texts as unused and drop them. The same danger exists for any index that has been handed out but not yet placed in a sheet. StringId therefore goes on appending, and its comment should now give this as the reason.

Reference counts per entry would free a text as soon as its last cell goes, but every place that stores, clears, copies or drops cells would have to keep the counts right, and the workbook would need a new member for them. Marking the used texts from the cells needs no extra state and cannot drift away from what the cells really hold.

Saving is a good moment, because building the stream presumably has to visit all the cells anyway, so one or two more passes do not change the order of the cost. I put the cleanup and the writing into a small lambda in SaveFile, which both branches call. It runs only after the output file has been opened, so a refused name or an unwritable folder does not cause the walk. If the write then fails, the workbook has only been renumbered: its cells read the same as before, and the existing error handling in both branches is untouched.

Deleting a sheet is the other moment, since a whole sheet of texts can become unused at once. The walk covers the remaining sheets, so I skip it when the deleted sheet held no text at all, as its removal cannot have made any text unused. That check has to come before the erase, and it can stop at the first text cell it meets. The refusal to delete the last sheet stays ahead of all this.

Here is an example. Sheet1 holds "Time" and "Volts", Sheet2 holds "Amps", and then "Watts" is written into Sheet1, so the table is "Time", "Volts", "Amps", "Watts" with indexes 0 to 3. Today, deleting Sheet2 leaves all four entries and the "Watts" cell keeps index 3. With the new code the numbering becomes 0, 1, -1, 2. The table shrinks to "Time", "Volts", "Watts", the "Watts" cell gets index 2, and the map gives 2 for that text.

The second example is overwriting. If one cell receives a thousand different texts in turn and nothing else holds a text, the table has a thousand entries today, and each save passes all of them on. With the new code the first save marks just the last one as used, so the table has one entry before BuildBiffWorkbookStream gets it. Texts overwritten since the last save still wait for the next cleanup. I accept that, because walking the cells on every write would cost far more than it frees.

The edge cases are mild. When the table is empty the function returns before it looks at any cell. When no text is unused it returns after marking, without building a new table. When all texts are unused, the table and the map both end up empty. StringIndex is read only for cells whose Kind is Text, because for a number or a blank that field has no meaning. The new table and map are complete before the first cell changes, so an allocation failure while they are being built leaves the old state consistent.

I build a fresh map instead of erasing from StringIds and changing its values during an iteration. That way each key and its number come from the same loop that fills the table, and the two cannot disagree. QString is implicitly shared, so taking the kept texts over copies no characters.

Visiting the text cells of some rows is now needed for marking and for renumbering, and CopySheetFrom already has that loop written out. I move it into ForEachTextCell and let CopySheetFrom use it too, with the same StringId call per cell, so its result is the same. The helpers are templates in an unnamed namespace, so they take the workbook's types as they are and the class needs no new declarations.

A test should write texts to two sheets, some of them shared, delete one sheet, and read every cell of the other through ReadCell and RowCells. It should then write both a text that was dropped and one that was kept, and check that both read back, which proves that the map matches the table. Another should overwrite a cell many times with long distinct texts, save, and compare the file size with that of a workbook that only ever held the final text. A last one should save, go on writing, save again, and reopen the file to check the cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps a workbook in memory as sheets of rows of cells, reads it from a file and writes it back.
  * Text cells hold an index into one string table shared by the sheets, so cells, Strings and
- * StringIds must be replaced together. Cell writes pass through WriteRow, which checks positions,
+ * StringIds must be replaced together. A text that no cell uses any longer stays in the table until
+ * the workbook is written or a sheet with texts is deleted; DropUnusedTexts then takes it out and
+ * renumbers the cells. Cell writes pass through WriteRow, which checks positions,
  * then Store, which turns a value into its stored form, then Put, which places it. Load fills a
  * second workbook the same way and takes its contents over only once the whole file has been read.
  * Sheets, rows and columns count from 1, and refused calls leave their reason in Error through
@@ -20,6 +22,83 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in a numbering for a text that no cell uses.
+constexpr std::int32_t UnusedText = -1;
+
+// Calls visit with every text cell of a sheet's rows. Only these cells have a StringIndex that
+// means anything.
+template <typename Rows, typename Visit>
+void ForEachTextCell(Rows& rows, const Visit& visit)
+{
+    for (auto& row : rows)
+        for (auto& cell : row)
+            if (cell.Kind == WorkbookCell::Type::Text)
+                visit(cell);
+}
+
+// Stops at the first text cell.
+template <typename Rows>
+bool HoldsText(const Rows& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& cell : row)
+            if (cell.Kind == WorkbookCell::Type::Text)
+                return true;
+    return false;
+}
+
+// Gives, for each index of the string table, the index its text has once the unused texts are gone,
+// or UnusedText. The texts keep their order: with the second of three unused it gives 0, -1, 1.
+template <typename SheetList>
+std::vector<std::int32_t> NumberUsedTexts(const SheetList& sheets, qsizetype textCount, std::int32_t* usedCount)
+{
+    std::vector<std::int32_t> numbers(size_t(textCount), UnusedText);
+    // Any other value marks a text as used; the real numbers follow below.
+    for (const auto& sheet : sheets)
+        ForEachTextCell(sheet.Rows, [&](const auto& cell) { numbers[size_t(cell.StringIndex)] = 0; });
+    std::int32_t next = 0;
+    for (std::int32_t& number : numbers)
+        if (number != UnusedText)
+            number = next++;
+    *usedCount = next;
+    return numbers;
+}
+
+// Takes the texts that no cell uses out of the string table and renumbers the cells to match. What
+// the cells hold stays the same. Every index in use must be in the sheets when this is called: one
+// that is still on its way into a sheet would be lost.
+template <typename SheetList, typename TextIds>
+void DropUnusedTexts(SheetList& sheets, QStringList& strings, TextIds& ids)
+{
+    if (strings.isEmpty())
+        return;
+    std::int32_t usedCount = 0;
+    const std::vector<std::int32_t> numbers = NumberUsedTexts(sheets, strings.size(), &usedCount);
+    if (usedCount == strings.size())
+        return;
+    // The new table and its index are complete before the first cell changes.
+    QStringList kept;
+    kept.reserve(usedCount);
+    TextIds keptIds;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == UnusedText)
+            continue;
+        const QString& text = strings.at(qsizetype(i));
+        kept.append(text);
+        keptIds.insert(text, numbers[i]);
+    }
+    for (auto& sheet : sheets)
+        ForEachTextCell(sheet.Rows, [&](auto& cell) { cell.StringIndex = numbers[size_t(cell.StringIndex)]; });
+    strings = std::move(kept);
+    ids = std::move(keptIds);
+}
+
+} // namespace
 
 WorkbookCell WorkbookCell::FromNumber(double value)
 {
@@ -266,6 +345,12 @@
     if (fileName.isEmpty())
         return Fail(QStringLiteral("Cannot save a workbook without a file name."));
     QString error;
+    // The table is passed on whole, so the texts that cells have lost since the last save go first.
+    // Should the write fail, the cells still hold what they held.
+    auto write = [&](QIODevice& out) {
+        DropUnusedTexts(Sheets, Strings, StringIds);
+        return WriteCompoundFile(out, BuildBiffWorkbookStream(Sheets, Strings), &error);
+    };
     if (asNew) {
         if (QFileInfo::exists(fileName))
             return fail(QStringLiteral("the file exists"));
@@ -276,7 +361,7 @@
         // Unbuffered: a short write (a full disk) is then told.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return fail(file.errorString());
-        const bool written = WriteCompoundFile(file, BuildBiffWorkbookStream(Sheets, Strings), &error);
+        const bool written = write(file);
         file.close();
         // Never over a file that appeared meanwhile.
         if (!written || !QFile::rename(part, fileName)) {
@@ -291,7 +376,7 @@
         // Unbuffered: a buffered QSaveFile can report a short write (a full disk) as a success.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(file.errorString());
-        if (!WriteCompoundFile(file, BuildBiffWorkbookStream(Sheets, Strings), &error)) {
+        if (!write(file)) {
             // Drops the new file and keeps the old one.
             file.cancelWriting();
             return fail(error);
@@ -377,10 +462,8 @@
         return Fail(QStringLiteral("There is no sheet position %1.").arg(before));
     Sheet copy { name, other.Sheets[size_t(sheet - 1)].Rows };
     // Texts point into this workbook's string table.
-    for (auto& row : copy.Rows)
-        for (StoredCell& cell : row)
-            if (cell.Kind == WorkbookCell::Type::Text)
-                cell.StringIndex = StringId(other.Strings.at(cell.StringIndex));
+    ForEachTextCell(
+        copy.Rows, [&](StoredCell& cell) { cell.StringIndex = StringId(other.Strings.at(cell.StringIndex)); });
     const size_t at = before == 0 ? Sheets.size() : size_t(before - 1);
     Sheets.insert(Sheets.begin() + qsizetype(at), std::move(copy));
     return true;
@@ -402,9 +485,15 @@
         return false;
     if (SheetCount() == 1)
         return Fail(QStringLiteral("A workbook must keep at least one sheet."));
-    // The sheets after it move down one number. Its texts stay in the string table, so the indexes
-    // in other sheets still hold.
+    // Asked before the sheet goes: without a text in it, no text can become unused here, and the
+    // walk over the other sheets is saved.
+    const bool heldText = HoldsText(Sheets[size_t(sheet - 1)].Rows);
+    // The sheets after it move down one number.
     Sheets.erase(Sheets.begin() + (sheet - 1));
+    // Texts that stood only in this sheet leave the string table; those that other sheets use stay,
+    // under new indexes where needed.
+    if (heldText)
+        DropUnusedTexts(Sheets, Strings, StringIds);
     return true;
 }
 
@@ -603,8 +692,9 @@
     rows[r][c] = cell;
 }
 
-// Equal texts share one entry. Entries are only appended, even when no cell uses them any longer,
-// because removing one would shift the indexes that cells hold.
+// Equal texts share one entry. Entries are only appended here, even when no cell uses some of them
+// any longer: an index given out may not have reached a sheet yet, and removing an entry now would
+// shift it unnoticed. DropUnusedTexts removes them later, when all indexes in use are in the sheets.
 std::int32_t Workbook::StringId(const QString& text)
 {
     const auto found = StringIds.constFind(text);
